Only on Linux does opening a serial port say that another program holds it or that this user may not open it. On macOS and Windows both cases end as a plain refusal, though the line has results for them. Wanted: the specific reason on those platforms too. On Windows, a refusal for lack of access should count as a port in use.

A device that disappears while its settings are being made should count as refused, not as having rejected the settings, and must not also be announced as a lost line before the open has returned.

`LineOpen` already distinguishes `Busy`, `Forbidden` and `Refused`, but `SerialLine::open` uses the first two only inside `#ifdef Q_OS_LINUX`. Everywhere else a failed `port_.open` falls through to `return LineOpen::Refused`. Qt reports `QSerialPort::PermissionError` on the other platforms as well, so the information exists and is dropped. For a user, "another program holds it" is something to act on, while a bare refusal is not.

The check inside `refusal` is not specific to Linux. It asks `::access` whether this user may read and write the device node, and concludes that the port is held if so. `access` is POSIX, and `unistd.h` is available on macOS too, so `Q_OS_UNIX` is the right condition for both the includes and the check. I also move the test for `PermissionError` into `refusal`. That way `open` needs no platform conditional, and one function answers for every failed open.

Windows has no device node to query this way. A serial port there can be opened by one program at a time, and by default any user may open it, so `PermissionError` almost always means that the port is in use. I therefore return `Busy` there. An administrator could restrict a port, and then `Busy` would be wrong, but examining access control lists for that rare case would take a lot of platform code for little gain. `path` is unused in that branch, so it gets a `Q_UNUSED` to keep the build free of warnings.

Some examples show the difference. With `COM3` held by a terminal program on Windows, `port_.error()` is `PermissionError`; the present code returns `Refused`, and the new code returns `Busy`. On macOS, a device node that this user may not write gives `Refused` now and `Forbidden` afterwards. On Linux, `/dev/ttyUSB0` without access rights gives `Forbidden` both before and after. A name with no device behind it produces a different error from `PermissionError`, so it stays `Refused` on every platform.

The second half of `open` has a related inaccuracy. Once the port is open, four setters run in one `&&` chain, and any failure returns `Unconfigured`. That result is documented as the protocol's settings having been refused. If a USB adapter is pulled out after `setBaudRate` and `setDataBits` then fails with `ResourceError`, nothing was refused; the device is gone. I want `Refused` for that case, and `Unconfigured` only for a port that is still there. `lineHungUp` covers a hang-up that the setter reports under another error code. Both checks need the port still open and its error intact, so they have to run before `port_.close()`.

A device that vanishes at this moment has another effect. The setter reports its failure through the port's error signal, and that signal probably leads to `lost()`, because `Line` documents `lost()` as emitted while the line is still open. The caller would then hear that a line was lost before `open` has told it that there is one. If it reacts by closing the line, `open` carries on with a port closed underneath it. The return value should be the only report of how the attempt ended.

A `QSignalBlocker` on `port_`, from the successful open until `open` returns, achieves this. A member flag would do it too, but it would be state in the class for something that only matters within one function. Blocking signals does not stop `QSerialPort` from recording its error, so `port_.error()` still gives the cause afterwards. The setters run no event loop, so I expect no `readyRead` to fall into this interval; bytes that arrive during it are announced once control is back in the event loop. The blocker also covers the `close()` on the failure path.

I considered a separate result for a device that vanished, but `LineOpen` is shared with the network line, and its users would all have to learn the new value. `Refused` already means that the system would not open the port, which is close enough for a device that is no longer there. What still has to be checked is the wording shown for `Busy` and `Forbidden`: if it gives advice that only applies to Linux, such as joining a group, it will now appear on macOS as well.

Tests should pin down that a missing port still gives `Refused`, and that on a Unix system a node without read and write access gives `Forbidden` when the tests do not run as root. A pseudo-terminal that opens normally should still give `Opened`, and its later bytes should still be announced, which proves that the signals are released again. A disappearance between two setters is hard to time with real hardware, so that path mostly rests on careful review.

@@ -3,7 +3,9 @@
 #include "LineHangUp.h"
 #include "PortNames.h"
 
-#ifdef Q_OS_LINUX
+#include <QSignalBlocker>
+
+#ifdef Q_OS_UNIX
 #include <QFile>
 
 #include <unistd.h>
@@ -14,14 +16,34 @@
 // A read error that comes again before any byte was read is a line that is gone.
 constexpr int RepeatedReadErrors = 2;
 
-#ifdef Q_OS_LINUX
-// Why a port the system refused could not be opened. The refusal also covers a port that
-// another program holds: then this user may read and write the device node.
-LineOpen refusal(const QString& path) {
+// Why the system did not open `port` at `path`. It reports a port that another program
+// holds and one that this user may not open as the same error.
+LineOpen refusal(const QSerialPort& port, const QString& path) {
+    if (port.error() != QSerialPort::PermissionError)
+        return LineOpen::Refused;
+#ifdef Q_OS_UNIX
+    // When this user may read and write the device node, another program holds the port.
     const bool allowed = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
     return allowed ? LineOpen::Busy : LineOpen::Forbidden;
+#else
+    // Windows opens a serial port for one program at a time, and by default for any user.
+    Q_UNUSED(path);
+    return LineOpen::Busy;
+#endif
 }
-#endif
+
+// Brings an open port to the protocol's settings; false at the first one that fails.
+bool configure(QSerialPort& port) {
+    return port.setBaudRate(QSerialPort::Baud57600) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop);
+}
+
+// Why configure() failed on a port that is still open. A device that went away meanwhile
+// did not refuse the settings.
+LineOpen settingsFailure(const QSerialPort& port) {
+    const bool gone = port.error() == QSerialPort::ResourceError || lineHungUp(port);
+    return gone ? LineOpen::Refused : LineOpen::Unconfigured;
+}
 
 } // namespace
 
@@ -38,21 +60,17 @@
 LineOpen SerialLine::open(const QString& name) {
     const QString path = portOpenPath(name);
     port_.setPortName(path);
-    if (!port_.open(QIODevice::ReadWrite)) {
-#ifdef Q_OS_LINUX
-        if (port_.error() == QSerialPort::PermissionError)
-            return refusal(path);
-#endif
-        return LineOpen::Refused;
-    }
+    if (!port_.open(QIODevice::ReadWrite))
+        return refusal(port_, path);
     readErrors_ = 0;
-    const bool configured =
-        port_.setBaudRate(QSerialPort::Baud57600) && port_.setDataBits(QSerialPort::Data8) &&
-        port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop);
-    if (configured)
+    // Until this returns, the caller has no line to lose: the result alone tells it how
+    // the attempt ended.
+    const QSignalBlocker quiet(port_);
+    if (configure(port_))
         return LineOpen::Opened;
+    const LineOpen failure = settingsFailure(port_);
     port_.close();
-    return LineOpen::Unconfigured;
+    return failure;
 }
 
 void SerialLine::write(const QByteArray& bytes) {
